Some checks in the list and constraint-system parser tests cannot report what they find. Several use a parse result without testing whether the parse succeeded, so a rejected input leads to undefined behaviour and may crash the test program or even pass. Others look only at a coefficient or a count, so a coefficient attached to the wrong place goes unnoticed. We want a rejected input to show up as an ordinary failure, and accepted place lists to be checked for both places and coefficients. Repeated places with mixed coefficients, a zero entry beside a kept one, and the ordering of plain lists should be covered too.

The weakness is in how the tests consume the results. `coef_list` returns a `std::optional<PlaceList>`, and checks such as `coef_list("3P5")->at(0).coef` go through `->` at once. If the parser ever rejects that input, the optional is empty and the access is undefined behaviour. The test then does not fail in an orderly way: it may crash, or read storage that never held a list.

The emptiness checks are the worst form of this. `coef_list("0 P2")->empty()` is supposed to say that the input is accepted and gives no entries. With an empty optional the call reads a vector that was never constructed, and it can well return true. A rejected input could therefore pass as an accepted empty list, although these are exactly the two outcomes that the check should tell apart.

The second problem is what the checks look at. In the four-entry list the test compares the index of the first and last entries, but for the two middle entries it compares only the coefficients and leaves the places, P4 and P5, to comments. The coefficient of the last entry is not compared at all. The `3P5` and `P2, P2` checks also read only `coef`, and the quoted-name check reads only the size. In the plain list test the repeat is checked by its coefficient 2, but neither place number is compared.

Take `3P5` as an example. If the parser returned one entry with coefficient 3 at place 2, the present check would compare 3 with 3 and pass. Once the whole list is rendered as text, the same wrong result reads `3*P2`, the expected text is `3*P5`, and the check fails with both strings in the message. If the input were rejected, the present line would dereference an empty optional, while the new one compares `(no list)` with `3*P5` and fails cleanly.

The remedy I choose is a small helper in the fixture, `show_list`, which turns an optional list into text. The fixture already renders a constraint as a string of terms followed by its relation and bound, so place lists get the same kind of notation, with commas between entries. An empty optional becomes `(no list)`, which differs from the empty string that an accepted empty list gives. The helper does not sort anything, because the order of the entries is part of what the list tests are about.

The alternative is to put `ASSERT_TRUE(l.has_value())` before every access and then compare each field. That is correct, but it takes several lines for each input, and an assertion stops the test at the first rejected input, so later inputs are not tried. Field-by-field comparison is also how the missing place checks came about. Comparing whole texts covers size, order, places and coefficients in one expectation, so replacing the separate assertions loses no check.

The expected texts follow from what is already pinned down and from the contract of `PlaceList`, which is sorted by place, merged and free of zero coefficients. The list `P1, 3 P5, 4P4, EXIT_PLACE2` becomes `1*P1, 4*P4, 3*P5, 1*P6`, since the last entry has index 6 today. The quoted input gives `1*P3, 1*P7`: the lower-case `p1` is place 7 in the fixture, distinct from `P1`, and it sorts after `P3` although it comes first in the input.

A few neighbouring cases become cheap to state, and they make the comment about coefficients true in more than the simplest form. `3 P5` on its own must give the same text as `3P5`. `P2, P1, 3 P2` must give `1*P1, 4*P2`, which shows that a bare name adds 1 to an explicit coefficient even with another place between them. `P1, 0 P2` must give `1*P1`, so that the zero entry disappears without taking its neighbour along. For plain lists, `P5, P2` must come back as `1*P2, 1*P5`, which checks the order without any repeat.

The constraint-system test has the same unguarded access with a pointer: the white-space-only input is parsed and `->members.size()` is applied directly. The line after it shows that a failed parse gives `nullptr`, so a regression there would be a null dereference. The test already guards its first system with `ASSERT_NE(s, nullptr)`, and I use the same guard here by assigning the second result to `s`. A text helper would not pay off for one count, and the expected size stays 0.

The parsers themselves need no change, and the inputs that must be rejected keep their `has_value()` checks, which are already safe on an empty optional. What these tests should pin down afterwards is the difference between a rejected list and an empty one, and the pairing of each coefficient with its place.

@@ -52,6 +52,18 @@
         // -1".
         return s + (c.is_inequality() ? "<= " : "= ") + std::to_string(c.bound);
     }
+    // A place list as "a*Pi, b*Pj" text over place numbers, in the order the parser returns it. A
+    // rejected input gives "(no list)", which differs from the empty text of an empty list, so a
+    // check on the text never touches a list that is not there.
+    static std::string show_list(const std::optional<PlaceList>& l) {
+        if (!l) return "(no list)";
+        std::string s;
+        for (const Term& t : *l) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(t.coef) + "*P" + std::to_string(t.index);
+        }
+        return s;
+    }
     unfolding u_;
     std::vector<std::FILE*> files_;
 };
@@ -62,22 +74,19 @@
     // 4 P7x names no place, so the whole list fails.
     auto l = coef_list("P1, 3 P5, 4 P7x, EXIT_PLACE2");
     EXPECT_FALSE(l.has_value());  // unknown place
-    l = coef_list("P1, 3 P5, 4P4, EXIT_PLACE2");
-    ASSERT_TRUE(l.has_value());
-    ASSERT_EQ(l->size(), 4u);
     // Entries come sorted by place index (P1, P4, P5, EXIT_PLACE2), not in input order.
-    EXPECT_EQ((*l)[0].index, 1u);
-    EXPECT_EQ((*l)[0].coef, 1);
-    EXPECT_EQ((*l)[1].coef, 4);  // P4
-    EXPECT_EQ((*l)[2].coef, 3);  // P5
-    EXPECT_EQ((*l)[3].index, 6u);
+    EXPECT_EQ(show_list(coef_list("P1, 3 P5, 4P4, EXIT_PLACE2")), "1*P1, 4*P4, 3*P5, 1*P6");
     // 3P5 and 3 P5 alike; 3*P5 is an error; repeats add up; 0 drops the entry.
-    EXPECT_EQ(coef_list("3P5")->at(0).coef, 3);
+    EXPECT_EQ(show_list(coef_list("3P5")), "3*P5");
+    EXPECT_EQ(show_list(coef_list("3 P5")), "3*P5");
     EXPECT_FALSE(coef_list("3*P5").has_value());
-    EXPECT_EQ(coef_list("P2, P2")->at(0).coef, 2);
-    EXPECT_TRUE(coef_list("0 P2")->empty());
-    EXPECT_TRUE(coef_list("  \n ")->empty());
-    EXPECT_EQ(coef_list("'p1', \"P3\"")->size(), 2u);
+    EXPECT_EQ(show_list(coef_list("P2, P2")), "2*P2");
+    EXPECT_EQ(show_list(coef_list("P2, P1, 3 P2")), "1*P1, 4*P2");
+    EXPECT_EQ(show_list(coef_list("0 P2")), "");
+    EXPECT_EQ(show_list(coef_list("P1, 0 P2")), "1*P1");
+    EXPECT_EQ(show_list(coef_list("  \n ")), "");
+    // Either kind of quote; the lower-case p1 is place 7, not P1.
+    EXPECT_EQ(show_list(coef_list("'p1', \"P3\"")), "1*P3, 1*P7");
     EXPECT_FALSE(coef_list("P1,").has_value());
     EXPECT_FALSE(coef_list("P1 P2").has_value());
     EXPECT_FALSE(coef_list("99999999999 P1").has_value());  // literal out of range
@@ -87,10 +96,10 @@
 TEST_F(ParserTest, PlainListsCountRepeats) {
     // Without coefficients a repeat raises the count, so P1 twice gives coefficient 2 and the list
     // has two entries.
-    auto l = list_unf_parser(text("P1, P3, P1"), u_).parse();
-    ASSERT_TRUE(l.has_value());
-    ASSERT_EQ(l->size(), 2u);
-    EXPECT_EQ(l->at(0).coef, 2);
+    EXPECT_EQ(show_list(list_unf_parser(text("P1, P3, P1"), u_).parse()), "2*P1, 1*P3");
+    // Sorted by place, as the lists with coefficients are.
+    EXPECT_EQ(show_list(list_unf_parser(text("P5, P2"), u_).parse()), "1*P2, 1*P5");
+    // A coefficient is an error here.
     EXPECT_FALSE(list_unf_parser(text("2 P1"), u_).parse().has_value());
 }
 
@@ -133,7 +142,10 @@
     auto s = lin_constr_system_unf_parser(text("P1=1 P3<3\n\nP5>0\n"), u_).parse();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->members.size(), 3u);
-    EXPECT_EQ(lin_constr_system_unf_parser(text(" \n"), u_).parse()->members.size(), 0u);
+    // An empty system is still a system, not a failed parse.
+    s = lin_constr_system_unf_parser(text(" \n"), u_).parse();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->members.size(), 0u);
     EXPECT_EQ(lin_constr_system_unf_parser(text("P1=1 P3<"), u_).parse(), nullptr);
 }
 
